Line breaks in words with wide characters go wrong after a combining mark or variation selector. An ideograph with a variation selector loses the break before Latin text, and a Hangul syllable with a tone mark allows one inside a Korean word that fits. Such breaks should follow the character that carries the mark.

`takes_break` decides on an opportunity from the single code point on each side of `boundary`. When the text before the boundary ends in a combining mark or a variation selector, `before` holds that mark rather than the character the reader sees. Unicode line breaking treats the mark as part of its base, so ICU still offers the opportunity after it, but `is_wide` and `is_hangul` are then asked about the wrong code point.

Two words show the two failures. U+845B, U+E0100 and "ab" take 9 bytes, with an opportunity at byte 7. There `before` is U+E0100, which is not wide, and `after` is "a", so the function returns false although an ideograph stands beside the break. In 나, U+302E, 라, the opportunity is at byte 6. U+302E is wide but has no Hangul syllable type, so the Hangul condition fails and the break is taken even when `wider_than_line` is false. The caller passes `display_columns(word) > max_columns` there, so a Korean word that fits its line can still be split.

Reading back to the base fixes both with the existing conditions. The first word gives U+845B and a break; the second gives 나, so the result is `wider_than_line`. Widening `is_wide` or `is_hangul` to cover marks would be wrong, since they describe single code points and `display_columns` counts with `is_wide`. ICU's Grapheme_Extend property covers combining marks, the Hangul tone marks and variation selectors, so I need no list of ranges, only `unicode/uchar.h`.

Several marks can follow one base, so the backward read has to repeat. It must stop at offset 0: a word that starts with a mark has no base, and the first code point then stands for itself, as it does today. The side after the boundary needs no such step, because a mark normally stays attached to what precedes it. Tests should pin down both words, the Korean one with `wider_than_line` false and true, plus a base with two marks.

@@ -4,6 +4,7 @@
 #include "utils/unicode.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -27,23 +28,29 @@
     return false;
 }
 
+/// The character before byte `boundary` (inside the word), read past the combining marks and
+/// variation selectors on it; the first code point when the word has nothing else before there.
+char32_t base_before(std::string_view word, std::size_t boundary) {
+    auto offset = static_cast<std::int32_t>(boundary);
+    UChar32 base = 0;
+    do {
+        U8_PREV_OR_FFFD(word.data(), 0, offset, base);
+    } while (offset > 0 && u_hasBinaryProperty(base, UCHAR_GRAPHEME_EXTEND));
+    return static_cast<char32_t>(base);
+}
+
 /// True when the opportunity at byte `boundary` (inside the word) is taken.
 bool takes_break(std::string_view word, std::size_t boundary, bool wider_than_line) {
-    auto before_offset = static_cast<std::int32_t>(boundary);
     auto after_offset = static_cast<std::int32_t>(boundary);
     const auto length = static_cast<std::int32_t>(word.size());
-    UChar32 before = 0;
     UChar32 after = 0;
-    // Each macro moves the offset it is given, so the two reads start from separate copies of the
-    // boundary.
-    U8_PREV_OR_FFFD(word.data(), 0, before_offset, before);
     U8_NEXT_OR_FFFD(word.data(), after_offset, length, after);
-    const auto before_point = static_cast<char32_t>(before);
+    const char32_t before_base = base_before(word, boundary);
     const auto after_point = static_cast<char32_t>(after);
-    if (is_hangul(before_point) && is_hangul(after_point)) {
+    if (is_hangul(before_base) && is_hangul(after_point)) {
         return wider_than_line;
     }
-    return is_wide(before_point) || is_wide(after_point);
+    return is_wide(before_base) || is_wide(after_point);
 }
 
 } // namespace
